When a print template's first font-family declaration has a name in double quotes, plain or as &quot;, that name is lost and lists are measured in the wrong face. Such names should be read, commas inside quotes kept, and a single-quoted style attribute should end the declaration.

The pattern captures everything after `font-family:` up to the first `;`, `}`, `"` or `<`. The double quote is a stop character because a declaration may sit in a style attribute, where that quote ends the value. The same character also opens a quoted family name, so the capture stops before such a name. The loop below is ready to strip double quotes, but it never receives a name that has them. For `font-family:"Open Sans", Arial;` the capture is empty and the function returns no families. `listFaceFamily` then falls back to Arial, so the column widths are planned in a face that the page is probably not printed in.

Simply dropping `"` from the stop characters would be wrong: for `style="font-family:Arial" class="x"` the capture would run on into the next attribute. I prefer to describe what a name is: a quoted text or a bare one, separated by commas. A quote is then accepted only where a name may begin, and after `Arial` it still ends the list. An empty declaration such as `style="font-family:" class="x"` needs care, because `" class="` looks like a quoted name. Excluding `=`, `<`, `>`, `;` and `}` from quoted names rules that out.

Splitting the capture at commas also has to go, since it cuts a quoted name that contains one: `'Foo, Bar'` gives `Fo` and `Bar'` today. Using the same name pattern to walk the capture yields `Foo, Bar`. Inside a double-quoted attribute the inner quotes are written as `&quot;`, and today the `;` of that entity ends the capture and leaves `&quot` as a family. Turning the entity into a plain quote before matching lets the one pattern serve both forms.

With the new pattern, `font-family:"Open Sans", Arial;` gives `Open Sans` and `Arial`, while `font-family:Arial,Helvetica;` still gives `Arial` and `Helvetica`. Bare names now stop at a single quote too, so `style='font-family:Arial'>List<` gives `Arial` instead of `Arial'>List`. Tests should pin these inputs, the `&quot;` form and the empty declaration, through `listFaceFamily` with a family that the font store knows and that is not Arial.

@@ -342,11 +342,20 @@
 // The families a template's first font-family declaration names (the body's, in the shipped
 // templates), unquoted; none when it names none.
 QStringList templateFontFamilies(const QString& html) {
-    static const QRegularExpression re(QStringLiteral("font-family\\s*:\\s*([^;}\"<]*)"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    // A name in quotes or a bare one. The quote that ends a style attribute opens no name: a '='
+    // or '>' comes before the next quote.
+    static const QString namePattern = QStringLiteral("\"[^\"<>=;}]*\"|'[^'<>=;}]*'|[^,;}\"'<]+");
+    static const QRegularExpression nameRe(namePattern);
+    static const QRegularExpression re(
+        QStringLiteral("font-family\\s*:\\s*((?:%1)?(?:\\s*,\\s*(?:%1)?)*)").arg(namePattern),
+        QRegularExpression::CaseInsensitiveOption);
+    // Inside a style attribute the quotes of a name may be written as entities.
+    QString text = html;
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
     QStringList families;
-    for (QString name : re.match(html).captured(1).split(u',')) {
-        name = name.trimmed();
+    QRegularExpressionMatchIterator names = nameRe.globalMatch(re.match(text).captured(1));
+    while (names.hasNext()) {
+        QString name = names.next().captured().trimmed();
         if (name.size() >= 2 && (name.front() == u'"' || name.front() == u'\''))
             name = name.mid(1, name.size() - 2).trimmed();
         if (!name.isEmpty()) families << name;
